The clip header in the inspector shows Position as plain text, so putting a clip at an exact time means dragging it on the timeline. Let me double-click Position and type a time: seconds, minutes:seconds, or the minutes:seconds:frames form shown there, or an offset with a leading + or -. Return moves the clip, and Escape or a tab change cancels. Up and Down step an absolute time by a frame, or by a second with Shift. Unreadable text stays open, marked as wrong, and moves nothing. Confirming the frame already shown must not nudge the clip. Starting a rename discards a position edit, and the reverse. A tooltip should explain the entry.

ClipHeaderSection already lets the user rename the clip in place: name_ is watched by eventFilter, a double-click calls beginEditing, and field_ takes the label's place until Return or Escape. The two time values get none of this. The value lambda builds a caption and a label, and refresh() writes the text, but no event filter is installed on either label. A double-click on the position therefore does nothing, and the exact time the panel displays cannot be set from the panel.

The engine already has the operation I need. TimelineViewModel declares moveClip(clipID, time), and the header section already reaches the engine through ctx_.timelineVM when it calls renameClip. What is missing is the interface between typed text and a number of seconds, plus a second in-place field. Rules about overlaps, locked tracks and the magnet probably belong to moveClip, so I do not repeat any of them here.

I leave Duration read-only. Changing it would mean a trim, and the engine's trim calls take a travel in points at a zoom rather than a length in seconds. A typed length would have to be converted into a simulated handle drag, and the small rounding errors of that conversion could show up as a frame too few. Position has a direct operation that takes seconds, so it can be done exactly.

The conversion should be based on frames, because frames are what the label shows. At present formatClipTime truncates to whole seconds and then to thirtieths of a second inside one function. I move that truncation into frameAt, which returns a frame count, and let formatClipTime split the count again. For 3725.25 s, frameAt gives 3725 * 30 + 7 = 111757, and formatClipTime still reads 62:05:07. Integer division and remainder truncate toward zero in C++, so a negative time also keeps the text it has now.

The opposite direction needs more care. Adding a fraction such as 7/30 to a whole number of seconds can give a double just below the frame boundary, and the truncating display would then show the frame before the one the user typed. frameTime therefore raises the result with std::nextafter until the same truncation reaches the wanted frame. For a whole second the remainder is zero and the loop never runs, so 00:10:00 gives exactly 10 and a clip can still meet a neighbour on a whole second without a gap.

The alternative is a small tolerance in formatClipTime itself. I reject it because it would change displayed times that have nothing to do with typing, and because formatClipTime is public and has tests of its own. Correcting the typed value keeps the display rule as it is.

For the text itself I accept one, two or three numbers separated by colons. One number is seconds, two are minutes and seconds, and three are the displayed form. Seconds after a minutes part must be below 60 and frames must be below 30, so 1:75:00 is refused instead of being silently read as a later time. A leading plus or minus makes the entry an offset. Only ASCII digits are allowed, at most six per number, which keeps the arithmetic far from overflow and rejects a second sign inside a part.

Take a clip that starts at 75.5 s and reads 01:15:15. Today a double-click on that text has no effect. With the new code, typing 1:20 gives 80 * 30 = 2400 frames, and moveClip receives 80.0. Typing +2 instead adds 60 frames to frame 2265, which gives frame 2325, and the clip is asked to move to 77.5 s, which reads 01:17:15. Typing -99 would land before zero, so the target is held at frame 0.

Pressing Return on untouched text needs its own rule. A clip at 3725.25 s shows 62:05:07, but that text on its own means a time slightly before 3725.25. Moving there would shift the clip by part of a frame and probably record an undo step for a change nobody made. applyPosition therefore compares the target frame with the frame of the clip's current start and calls moveClip only when they differ. The start is looked up at that moment through findClip, since the project may have changed while the field was open.

When the text cannot be read, I keep the field open, select its contents and draw them in the error colour. Closing the field would throw away what the user typed, and a toast would put the explanation far from the mistake. The next typed character restores the normal colour, and so does opening the field again.

Only this source file should change, so the section gets no new member. The field is made the buddy of position_, and fieldOf reads it back with a qobject_cast. eventFilter can already run while the constructor is still setting things up, when position_ is null, so fieldOf accepts a null label. I also give the field the object name positionField, which lets a test find it in the same way that the tabs and pages are named. The name field and the position field now share the helpers that build, open and close a field, so the two edits look and behave alike.

Only one of the two edits should be open at a time. beginEditing closes the position field, and a double-click on the position first calls endEditing(false), which drops a rename in progress. endEditing now also closes the position field before it checks isEditing_. selectTab already calls it on the headers, so a tab change discards a half-typed time just as it discards a half-typed name. During playback refresh() keeps writing to the hidden label and does not touch the field.

Up and Down rewrite the typed time by one frame, or by 30 frames with Shift, and stop at zero. The clip does not move until Return, so a series of steps leads to at most one move. An offset or unreadable text is left as it stands. The editor may have window-wide shortcuts on the arrow keys, so the field also accepts the ShortcutOverride event for these two keys, which lets the key press reach it first.

A test should double-click positionLabel(), find positionField, enter 1:20 and Return, and expect a start of 80.0 on a track with free space. It should check that +2 from 75.5 gives 77.5, and that Return on unchanged text at 3725.25 leaves the start exactly there. It should also check that 1:75:00 keeps the field open without moving the clip, and that Escape and selectTab bring the label back. A loop over the thirty frames of a large second, comparing the displayed text with the typed text, would pin down the rounding in frameTime. The existing checks of formatClipTime cover the shared truncation.

@@ -4,8 +4,9 @@
  * changes lead to refresh(), which looks the clip up by id, shows the tabs its media kind offers
  * and redraws only the selected page. Sections share one InspectorContext and report user edits to
  * the timeline view model. ClipInspectorState holds the chosen tab and the long analyses, and its
- * changed() signal brings their progress back into refresh(). Free functions map tabs to names,
- * symbols and media kinds.
+ * changed() signal brings their progress back into refresh(). The header section edits the clip's
+ * name and its position in place. Free functions map tabs to names, symbols and media kinds, and
+ * clip times to the text shown for them and back.
  */
 #include "inspector/ClipInspectorView.h"
 
@@ -27,8 +28,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutova {
@@ -109,13 +112,72 @@
     return tabs.empty() ? InspectorTab::video : tabs.front();
 }
 
-// Truncates instead of rounding, so a frame shows only once it is fully reached. Minutes don't
-// roll over into hours: 3725.25 s gives whole = 3725, so 62 minutes and 5 seconds, and 0.25 * 30 =
-// 7.5 becomes frame 7, which reads 62:05:07.
+namespace clip_inspector_frame {
+
+// The rate at which clip times are shown, and so the rate at which typed ones are read.
+constexpr long long kFramesPerSecond = 30;
+
+// Truncates instead of rounding, so a frame counts only once it is fully reached: 3725.25 s gives
+// whole = 3725, and 0.25 * 30 = 7.5 becomes frame 7 of that second.
+static long long frameAt(double seconds) {
+    const long long whole = static_cast<long long>(std::trunc(seconds));
+    const long long frames = static_cast<long long>(std::trunc((seconds - double(whole)) * double(kFramesPerSecond)));
+    return whole * kFramesPerSecond + frames;
+}
+
+// The time of a frame that isn't negative, such that frameAt gives that frame back. The plain sum
+// can fall just below the frame's boundary, which frameAt would count as the frame before, so it is
+// raised by the smallest possible steps until the frame is reached. Whole seconds stay exact.
+static double frameTime(long long frame) {
+    const double whole = double(frame / kFramesPerSecond);
+    const long long rest = frame % kFramesPerSecond;
+    double seconds = whole + double(rest) / double(kFramesPerSecond);
+    while (static_cast<long long>(std::trunc((seconds - whole) * double(kFramesPerSecond))) < rest)
+        seconds = std::nextafter(seconds, whole + 1);
+    return seconds;
+}
+
+struct TypedTime {
+    long long frames = 0; // negative only for an offset back
+    bool relative = false;
+};
+
+// Reads "75" as seconds, "1:15" as minutes and seconds and "01:15:15" as formatClipTime writes it.
+// A leading + or - makes it an offset. Seconds after minutes must be below 60 and frames below 30,
+// so a slip such as "1:75:00" is refused instead of being taken for another time.
+static std::optional<TypedTime> parseTypedTime(const QString& text) {
+    QString body = text.trimmed();
+    const bool back = body.startsWith(QLatin1Char('-'));
+    const bool relative = back || body.startsWith(QLatin1Char('+'));
+    if (relative) body.remove(0, 1);
+    const QStringList parts = body.split(QLatin1Char(':'));
+    const int count = int(parts.size());
+    if (count > 3) return std::nullopt;
+    long long numbers[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const QString part = parts[i].trimmed();
+        // Six digits are far more than any timeline needs and keep the sums below from overflowing.
+        if (part.isEmpty() || part.size() > 6) return std::nullopt;
+        for (const QChar digit : part)
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        numbers[i] = part.toLongLong();
+    }
+    const long long minutes = count == 1 ? 0 : numbers[0];
+    const long long seconds = count == 1 ? numbers[0] : numbers[1];
+    if ((count > 1 && seconds >= 60) || numbers[2] >= kFramesPerSecond) return std::nullopt;
+    const long long frames = (minutes * 60 + seconds) * kFramesPerSecond + numbers[2];
+    return TypedTime{back ? -frames : frames, relative};
+}
+
+} // namespace clip_inspector_frame
+
+// Minutes don't roll over into hours: 3725.25 s is 62 minutes, 5 seconds and frame 7, which reads
+// 62:05:07.
 QString formatClipTime(double seconds) {
-    const long long whole = static_cast<long long>(std::trunc(seconds));
-    const long long frames = static_cast<long long>(std::trunc((seconds - double(whole)) * 30));
-    return QString::asprintf("%02lld:%02lld:%02lld", whole / 60, whole % 60, frames);
+    const long long frame = clip_inspector_frame::frameAt(seconds);
+    const long long whole = frame / clip_inspector_frame::kFramesPerSecond;
+    return QString::asprintf("%02lld:%02lld:%02lld", whole / 60, whole % 60,
+                             frame % clip_inspector_frame::kFramesPerSecond);
 }
 
 ClipAnalyses engineClipAnalyses(TimelineViewModel& timelineVM) {
@@ -239,6 +301,88 @@
 
 // --- the header
 
+namespace clip_inspector_frame {
+
+static void colorInlineField(QLineEdit* field, const QColor& text) {
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border-radius: 4px; padding: 2px 4px; }")
+                             .arg(cssColor(text), cssColor(CutovaColors::surface())));
+}
+
+// A field that stands in for a label while its text is edited; hidden until then.
+static QLineEdit* makeInlineField(const QString& caption, const QFont& font, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(caption);
+    field->setAccessibleName(caption);
+    field->setFont(font);
+    field->setFrame(false);
+    colorInlineField(field, CutovaColors::textPrimary());
+    field->hide();
+    return field;
+}
+
+// Null for a label without a field, and for no label: the section's event filter already runs
+// while its constructor is still making the labels.
+static QLineEdit* fieldOf(const QLabel* label) {
+    return label ? qobject_cast<QLineEdit*>(label->buddy()) : nullptr;
+}
+
+static void openInlineField(QLabel* label, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // An earlier edit may have ended with its text refused.
+    colorInlineField(field, CutovaColors::textPrimary());
+    label->hide();
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Harmless when the field isn't open.
+static void closeInlineField(QLabel* label, QLineEdit* field) {
+    field->hide();
+    label->show();
+}
+
+// Up and Down move an absolute typed time by a frame, with Shift by a second, and stop at zero. The
+// clip itself stays until Return. True when the event was one of these keys and is dealt with.
+static bool stepTypedTime(QLineEdit* field, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the key for the field before a shortcut of the window can take it.
+        event->accept();
+        return true;
+    }
+    const auto typed = parseTypedTime(field->text());
+    if (typed && !typed->relative) {
+        const long long size = (key->modifiers() & Qt::ShiftModifier) ? kFramesPerSecond : 1;
+        const long long step = key->key() == Qt::Key_Up ? size : -size;
+        field->setText(formatClipTime(frameTime(std::max(0LL, typed->frames + step))));
+    }
+    return true;
+}
+
+// Text that can't be read keeps the field open, in the error colour, so that it can be mended.
+static void applyPosition(InspectorContext& ctx, QLabel* label, QLineEdit* field) {
+    const auto typed = parseTypedTime(field->text());
+    if (!typed) {
+        colorInlineField(field, CutovaColors::error());
+        field->selectAll();
+        return;
+    }
+    // Closed before the move, which leads back into refresh() through the changed project.
+    closeInlineField(label, field);
+    const std::optional<Clip> clip = ctx.timelineVM.findClip(ctx.clipID);
+    if (!clip) return;
+    const long long current = frameAt(clip->timelineStart);
+    const long long target = typed->relative ? std::max(0LL, current + typed->frames) : typed->frames;
+    // A clip may start between two frames. Confirming the frame it already shows must not pull it
+    // back to that frame's boundary.
+    if (target != current) ctx.timelineVM.moveClip(ctx.clipID, frameTime(target));
+}
+
+} // namespace clip_inspector_frame
+
 ClipHeaderSection::ClipHeaderSection(InspectorContext& context, QWidget* parent) : InspectorSection(context, parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -251,16 +395,9 @@
     // watches the field below to catch Escape.
     name_->installEventFilter(this);
     column->addWidget(name_);
-    field_ = new QLineEdit(this);
-    field_->setPlaceholderText(tr("Clip name"));
-    field_->setAccessibleName(tr("Clip name"));
-    field_->setFont(CutovaTypography::bodySmall());
-    field_->setFrame(false);
-    field_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border-radius: 4px; padding: 2px 4px; }")
-                              .arg(cssColor(CutovaColors::textPrimary()), cssColor(CutovaColors::surface())));
     // The label and the field sit in the same column and take turns: beginEditing and endEditing
     // show one as they hide the other.
-    field_->hide();
+    field_ = clip_inspector_frame::makeInlineField(tr("Clip name"), CutovaTypography::bodySmall(), this);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, [this] { endEditing(true); });
     column->addWidget(field_);
@@ -268,18 +405,36 @@
     auto* times = new QHBoxLayout;
     times->setSpacing(16);
     // Builds a caption above an empty value and returns only the value's label, the part that
-    // refresh() fills in later.
-    const auto value = [this, times](const QString& caption) {
+    // refresh() fills in later. A field passed along takes turns with the label in the same place
+    // and becomes its buddy, which is how fieldOf finds it again.
+    const auto value = [this, times](const QString& caption, QLineEdit* field = nullptr) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(2);
         stack->addWidget(makeLabel(caption, CutovaTypography::labelSmall(), CutovaColors::textTertiary(), this));
         QLabel* label = makeLabel(QString(), CutovaTypography::monoSmall(), CutovaColors::textSecondary(), this);
         stack->addWidget(label);
+        if (field) {
+            stack->addWidget(field);
+            label->setBuddy(field);
+        }
         times->addLayout(stack);
         return label;
     };
     duration_ = value(tr("Duration"));
-    position_ = value(tr("Position"));
+    auto* positionField =
+        clip_inspector_frame::makeInlineField(tr("Position"), CutovaTypography::monoSmall(), this);
+    positionField->setObjectName(QStringLiteral("positionField"));
+    position_ = value(tr("Position"), positionField);
+    position_->setToolTip(tr("Double-click to type a time: 75, 1:15 or 01:15:15, or +2 to move by 2 seconds"));
+    position_->installEventFilter(this);
+    positionField->installEventFilter(this);
+    // The error colour of refused text goes as soon as the user types again.
+    connect(positionField, &QLineEdit::textEdited, this, [positionField] {
+        clip_inspector_frame::colorInlineField(positionField, CutovaColors::textPrimary());
+    });
+    connect(positionField, &QLineEdit::returnPressed, this, [this, positionField] {
+        clip_inspector_frame::applyPosition(ctx_, position_, positionField);
+    });
     times->addStretch(1);
     column->addLayout(times);
 }
@@ -294,25 +449,24 @@
 }
 
 void ClipHeaderSection::beginEditing() {
-    field_->setText(shownName_);
+    // The name and the position are edited one at a time; a time typed but not confirmed is dropped.
+    clip_inspector_frame::closeInlineField(position_, clip_inspector_frame::fieldOf(position_));
     isEditing_ = true;
-    name_->hide();
-    field_->show();
-    field_->setFocus(Qt::OtherFocusReason);
-    field_->selectAll();
-}
-
-// Return ends the edit with a rename; Escape and a tab change end it without one. Calls outside an
-// edit do nothing, so selectTab can call this on each header without checking.
+    clip_inspector_frame::openInlineField(name_, field_, shownName_);
+}
+
+// Return ends the edit with a rename; Escape and a tab change end it without one. An edit of the
+// position is ended too, always without a move, as its own Return goes to applyPosition. Calls
+// outside an edit change nothing, so selectTab can call this on each header without checking.
 void ClipHeaderSection::endEditing(bool rename) {
+    clip_inspector_frame::closeInlineField(position_, clip_inspector_frame::fieldOf(position_));
     if (!isEditing_) return;
     // The flag is cleared and the text read before the rename, because a rename that changes the
     // project leads back into refresh() while this method is still running; by then the section
     // has left its editing state.
     isEditing_ = false;
     const QString text = field_->text();
-    field_->hide();
-    name_->show();
+    clip_inspector_frame::closeInlineField(name_, field_);
     if (rename) ctx_.timelineVM.renameClip(ctx_.clipID, text);
 }
 
@@ -323,7 +477,15 @@
         beginEditing();
         return true;
     }
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
+    QLineEdit* positionField = clip_inspector_frame::fieldOf(position_);
+    if (watched == position_ && event->type() == QEvent::MouseButtonDblClick) {
+        // Drops a rename under way, as beginEditing drops an edit of the position.
+        endEditing(false);
+        clip_inspector_frame::openInlineField(position_, positionField, position_->text());
+        return true;
+    }
+    if (watched == positionField && clip_inspector_frame::stepTypedTime(positionField, event)) return true;
+    if ((watched == field_ || watched == positionField) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         endEditing(false);
         return true;
